The menu controller tests cannot tell whether an option event acts on the item it names. The only in-range index they raise is that of the item that is already current, so a controller that dropped the index would still pass. They also never check that wrapping items leaves option stepping unwrapped, and the key press case sees bare characters, without the item or page they went to. We want cases that pin the item, the page and the wrap setting each option event arrives with, and where key presses land. Existing checks must stay at least as strict.

The gap shows first in the case that drives a page from menu events. It raises ET_MENU_NEXT_OPTION with "1" and then ET_MENU_PREV_OPTION with "9", and expects item 6 to go to "OFF" and back to "ON". The expected list already begins with an earlier record of item 6, so that item is probably current before either event. The index "1" therefore changes nothing, and "9" is out of range, as its comment says.

Suppose a controller read the text, threw it away and always stepped the current item. With item 6 current, "1" would still give the record {0, 6, 0, "OFF"} and "9" would still give {0, 6, 1, "ON"}. The test would pass although half of the event's meaning was lost. For a menu where the player clicks on the arrow of another line, that would be a visible fault.

The second weakness is KeyItem. Its prevOption and select have empty bodies, and its keypress drops the page id and appends only the character. A test built on it can compare "ad" and nothing more. If a key press also selected the item, or arrived with the wrong page id, the comparison would still succeed.

The third is the wrap setting. MenuController keeps items wrap and options wrap apart, and an item receives a single bool for its step. What I want to establish is that an option event hands over the options setting even when the items setting differs. Observing that through a multiple choice item is indirect, because the flag only matters at the first or last option. Seeing the flag itself is simpler.

So I want an item that writes down everything its page asks of it. I turn KeyItem into ProbeItem, which takes an item id and a reference to a list, and records the page id, its own id and the action. A step with the wrap flag set reads "select wrap" or "prev wrap", and one without it reads "select" or "prev". A key press reads "key " followed by the character.

I could keep KeyItem and add a second recording item beside it, but the two would override the same three functions and the weaker one would have no reason to exist. I could also use Recorder with ordinary items, but CallBackInfo has no wrap field, and a multiple choice item reports nothing when its option does not change. A probe at the MenuItem interface is the place where all of the wanted values arrive.

For the record format I choose plain strings in a std::vector<std::string>, named Requests. A struct would need its own equality and probably a PrintTo to give readable failures, as CallBackInfo has. GoogleTest prints a vector of strings on its own, so a mismatch shows directly which item and page were hit. The price is that the expectations depend on the exact wording, which a single private record function keeps in one place. The vector type calls for the <vector> header.

The key press case then has two probes, with ids 5 and 6, on page 0. Under the present lines, the presses of 'a' and 'd' give "ad". Under the new lines they give "page 0, item 5: key a" and "page 0, item 5: key d". After ET_MENU_GOTO_ITEM with "1", a press of 'e' has to give "page 0, item 6: key e". The old check is not loosened, since a surplus key, such as the 'c' pressed while keys are off, would still appear as an additional entry.

The main new case uses three probes with ids 10, 11 and 12 on page 3. The first item added is current, so ET_MENU_NEXT_OPTION with "2" names an item that is not current. The case expects "page 3, item 12: select" and a current index of 2. The word is "select" because a page steps an option forward by selecting the item. A controller that ignored the index would produce "page 3, item 10: select" and leave the current index at 0, so both checks would fail. ET_MENU_PREV_OPTION with "1" does the same for the backward step.

The edges of the index range belong in the same case. With three items, "3" is the first index past the end and "-1" is the nearest one below the start. MenuPage ignores an invalid index when it is asked to make it current, and the existing comment on "9" states that the event then works on the current item. I therefore expect a further "select" and a further "prev" on item 11, with the index still at 1. A nonzero page id matters here, because a forgotten id could easily pass as 0.

The wrap case needs only one probe, since the question is which flag arrives. With items wrap on and options wrap at its default of false, both option events have to arrive without "wrap". Then I reverse the two settings, and both have to arrive with it. Mixing up the settings would give the opposite result in each half. I limit this to the two option events, because the separation of the settings is plainest there.

Two existing cases gain small checks. After the event with "9", the driving case now also requires the current index to be 1. The two ET_MENU_NEXT_ITEM events that follow, without item wrapping, would end on the last item of a three-item page from index 0 as well, so they do not reveal a wrong move.

The case about leading numbers reads " 2 items" as 2 for ET_MENU_GOTO_ITEM only. I add ET_MENU_NEXT_OPTION with "1 sound", raised while index 2 is current. It has to make index 1 current and report {0, 6, 1, "ON"}. That relies on the sound item still being at its first option and on no earlier report having been recorded, which is probably so, as the texts before it hold no usable number.

How the controller handles an option event internally I infer rather than know: it probably makes the index current and then steps the option. The expectations follow from the declared behaviour of the page and from the checks already in place, so they should hold with the program as it stands. Only the tests change, and a run of the suite still has to confirm the inference. Each probe refers to a list declared before its page, so the list outlives the items.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,29 @@
     raise(EVT::ET_MENU_GOTO_ITEM, "x");
 }
 
-// Records the keys it gets, as an item that edits text would use them.
-class KeyItem : public Menu::MenuItem {
+using Requests = std::vector<std::string>;
+
+// Records everything its page asks of it, for example "page 0, item 5: select wrap", so that a
+// test sees which item an event reached and with which wrap setting.
+class ProbeItem : public Menu::MenuItem {
 public:
-    explicit KeyItem(std::string& keys) : MenuItem("Name", 5), m_keys(keys) {}
-    void prevOption(int, bool) override {}
-    void select(int, bool) override {}
-    void keypress(int, char key) override { m_keys += key; }
+    ProbeItem(int itemId, Requests& requests) : MenuItem("Probe", itemId), m_requests(requests) {}
+
+    void prevOption(int pageId, bool wrap) override {
+        record(pageId, wrap ? "prev wrap" : "prev");
+    }
+    void select(int pageId, bool wrap) override {
+        record(pageId, wrap ? "select wrap" : "select");
+    }
+    void keypress(int pageId, char key) override { record(pageId, std::string("key ") + key); }
 
 private:
-    std::string& m_keys;
+    void record(int pageId, const std::string& action) {
+        m_requests.push_back("page " + std::to_string(pageId) + ", item " +
+                             std::to_string(getId()) + ": " + action);
+    }
+
+    Requests& m_requests;
 };
 
 // The main menu of a game: start, a sound switch and quit, reporting to one object.
@@ -84,6 +98,7 @@
     raise(EVT::ET_MENU_NEXT_OPTION, "1");
     raise(EVT::ET_MENU_PREV_OPTION, "9"); // out of range: works on the current item
     EXPECT_EQ(recorder.calls, (Calls{{0, 6, 1, "ON"}, {0, 6, 0, "OFF"}, {0, 6, 1, "ON"}}));
+    EXPECT_EQ(page->getCurItemIndex(), 1);
     recorder.calls.clear();
 
     raise(EVT::ET_MENU_NEXT_ITEM);
@@ -114,9 +129,10 @@
 }
 
 TEST(MenuController, PassesKeyPressesOnlyWhileKeysAreUsed) {
-    std::string keys;
+    Requests requests;
     Menu::MenuPage page(0);
-    page.addItem(new KeyItem(keys));
+    page.addItem(new ProbeItem(5, requests));
+    page.addItem(new ProbeItem(6, requests));
     Menu::MenuController controller;
     controller.setPage(&page);
 
@@ -127,7 +143,52 @@
     raiseKey('c', true);
     controller.setUseKeys(true);
     raiseKey('d', true);
-    EXPECT_EQ(keys, "ad");
+    raise(EVT::ET_MENU_GOTO_ITEM, "1");
+    raiseKey('e', true); // goes to the item that is current now
+    EXPECT_EQ(requests, (Requests{"page 0, item 5: key a", "page 0, item 5: key d",
+                                  "page 0, item 6: key e"}));
+}
+
+// An option event names an item, which becomes the current one and has its option stepped.
+TEST(MenuController, OptionEventsStepTheItemTheyName) {
+    Requests requests;
+    Menu::MenuPage page(3);
+    page.addItem(new ProbeItem(10, requests));
+    page.addItem(new ProbeItem(11, requests));
+    page.addItem(new ProbeItem(12, requests));
+    Menu::MenuController controller;
+    controller.setPage(&page);
+
+    raise(EVT::ET_MENU_NEXT_OPTION, "2");
+    EXPECT_EQ(page.getCurItemIndex(), 2);
+    raise(EVT::ET_MENU_PREV_OPTION, "1");
+    EXPECT_EQ(page.getCurItemIndex(), 1);
+
+    // Just outside the page on either side: both work on the current item.
+    raise(EVT::ET_MENU_NEXT_OPTION, "3");
+    raise(EVT::ET_MENU_PREV_OPTION, "-1");
+    EXPECT_EQ(page.getCurItemIndex(), 1);
+    EXPECT_EQ(requests, (Requests{"page 3, item 12: select", "page 3, item 11: prev",
+                                  "page 3, item 11: select", "page 3, item 11: prev"}));
+}
+
+// Wrapping the items of a page does not wrap the options of an item.
+TEST(MenuController, OptionEventsCarryTheOptionsWrapSetting) {
+    Requests requests;
+    Menu::MenuPage page(3);
+    page.addItem(new ProbeItem(10, requests));
+    Menu::MenuController controller;
+    controller.setPage(&page);
+
+    controller.setItemsWrap(true);
+    raise(EVT::ET_MENU_NEXT_OPTION, "0");
+    raise(EVT::ET_MENU_PREV_OPTION, "0");
+    controller.setItemsWrap(false);
+    controller.setOptionsWrap(true);
+    raise(EVT::ET_MENU_NEXT_OPTION, "0");
+    raise(EVT::ET_MENU_PREV_OPTION, "0");
+    EXPECT_EQ(requests, (Requests{"page 3, item 10: select", "page 3, item 10: prev",
+                                  "page 3, item 10: select wrap", "page 3, item 10: prev wrap"}));
 }
 
 // The states switch pages from inside their callbacks, while the bus is still delivering.
@@ -194,6 +255,9 @@
     // A number followed by other text is read up to the number.
     raise(EVT::ET_MENU_GOTO_ITEM, " 2 items");
     EXPECT_EQ(page->getCurItemIndex(), 2);
+    raise(EVT::ET_MENU_NEXT_OPTION, "1 sound");
+    EXPECT_EQ(page->getCurItemIndex(), 1);
+    EXPECT_EQ(recorder.calls, (Calls{{0, 6, 1, "ON"}}));
 }
 
 TEST(MenuController, ADeletedControllerHearsNothing) {
